The trading grid tests measure what gets repainted for an order event, but not for a trade event, a change of positions or stops, or a change of profits, although each of these promises to refresh specific rows or columns. The check that a new order repaints the whole grid is also too weak: it passes when only part of the viewport is painted. Please cover those three messages, and an order event for a row scrolled out of view, and make the whole-grid check demand the full viewport. Otherwise stale cells or needless repainting could slip in unnoticed.

The repaint measurement in the order event test is a struct declared inside the test body. It derives from QObject, adds each paint event's region to an outside QRegion, and is installed on the viewport by hand and removed by hand at the end. It works for that test, but no other test can use it, so every further message I want to measure would need its own copy.

The grids' interface makes promises that deserve the same measurement. OnTradeEvent follows a new trade, OnPositionsChanged follows changed positions or stops, and OnProfitsChanged is meant to repaint only the two profit columns of the grid its flags name. The last one matters most, because it is the message tied to price changes and so probably the most frequent. If it started to repaint the whole grid, every cell text would still be right and a test that reads cells would notice nothing.

The existing whole-grid check has a defect of its own. It asks painted.contains(g->viewport()->rect()), and for a rectangle QRegion::contains means overlap, not full containment. The test's comment says the insertion repaints the whole viewport, but the assertion only establishes that something inside the viewport is painted.

A small example shows the difference. Take a viewport of 900 by 200 pixels and a painted region of one band, 900 by 30 at y = 60. The present expression is true, because the band overlaps the viewport. The new helper Covers subtracts the band from the viewport rectangle, is left with the areas above and below it, and returns false. When the painted region is the full 900 by 200, the remainder is empty and Covers returns true.

I therefore want the recorder at file scope. TPaintRecorder installs itself on the viewport in its constructor, and Qt drops an event filter when the filter object is destroyed, so no removal call is needed. Its Take function delivers pending events, hands back the accumulated region and starts a new one. That replaces both the processEvents calls after each message and the manual reset to an empty QRegion, which are easy to forget between two steps.

Showing a grid has to move out with it. The first paints of a new window must be flushed before recording begins, or they would be counted as the effect of the message. ShowSettled keeps the present size of 900 by 240, waits for exposure and processes events. It returns the exposure result, so each test can still stop with ASSERT_TRUE at its own line. I keep the exact row-band comparison of the order event test as it is, since boundingRect equality is already strict there.

For profits I consider comparing the painted region with exact column rectangles. That would tie the test to whether the view updates full-height columns or individual cells, and the interface does not settle this. Asking per visible column is better: the row's cell in a profit column must be fully covered, and the row's cell in any other column must not be touched. Hidden columns are skipped because they have no area on screen. The columns are narrowed to 60 pixels first, so that thirteen of them take 780 pixels and fit within the 900-pixel window.

The profit test also has to check the flags. For each of the two grids it first sends the message with only the other grid named and expects an empty region, then names the watched grid. With the profit going from 1250 to -30, the named grid must change its text and turn to the loss colour 0xFF008000. For the detail grid I compare the text with its earlier value instead of spelling out a format, because the colour of a negative profit is what its test already pins down.

The position test covers two reasons for the same message. First a stop of 3400 is stored in the centre while the position list stays as it is; after OnPositionsChanged the stop cell must be painted and read "3400", and the take-profit cell must still show kNoValueText, since its price is 0. Then a second line is added and must be painted as row 1. Finally the list becomes empty and the row count must be 0, which is what closing everything looks like.

That test uses a local stop-loss centre, so its lifetime needs care. The centre is handed to the grids only after the last ASSERT and cleared at the end. An early return from a failed assertion therefore cannot leave the grids pointing at a destroyed object, and the checks after that point are EXPECTs for the same reason.

The trade event test starts with trade 77 and then publishes trade 78 in front of it. Since the newest trade comes first, row 0 must read "78" and row 1 must read "77", and both cells have to be repainted, because the old trade has moved down. I do not assert what the message does to the other grids, as its description leaves that open.

An order event for a row out of view needs its own case. With 50 orders in a window 240 pixels high, row 49 lies below the viewport, and the test asserts this before it goes on. The interface says that nothing is painted for such a row while the newest rows are still swapped in. So the recorded region must be empty and the status must nevertheless read 已成. Without the text check, a grid that ignored the event altogether would pass.

These tests need trades and details with different values, while the present test fills both records inline within one WithAccount call. I move the field values into the builders Trade and Detail and add a setter for each list, in the manner of SetPositions and SetOrders. Calling them with 561.02 and 77, and with -40 and 12, gives the same records as before. The only difference is that the two lists are published one after the other, and both are in place before the two query handlers run. The comment that says they are published together has to change accordingly.

I add the include for std::exchange and the one for QPaintEvent, which the filter casts to. Nothing outside the tests changes. The remaining risk is that the stricter whole-viewport check is more demanding than the old one, but a reload is documented to repaint the grid, so I expect it to hold. It still has to be confirmed by running the suite.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -63,6 +65,36 @@
     return o;
 }
 
+// Builds a closing sell of 2 lots of au2412; only the price and the trade number vary. TradeID is
+// the number behind three spaces, so n = 77 gives "   77", which the trades grid is expected to
+// show trimmed as "77".
+CThostFtdcTradeField Trade(double price, int n) {
+    CThostFtdcTradeField t{};
+    net::WriteRaw(t.InstrumentID, "au2412");
+    t.Direction = '1';
+    t.OffsetFlag = '1';
+    t.Volume = 2;
+    t.Price = price;
+    net::WriteRaw(t.TradeTime, "21:05:09");
+    net::WriteRaw(t.TradeID, "   " + std::to_string(n));
+    return t;
+}
+
+// Builds the detail of 2 long lots of au2412; only the two profits vary.
+CThostFtdcInvestorPositionDetailField Detail(double profitByDate, double profitByTrade) {
+    CThostFtdcInvestorPositionDetailField d{};
+    net::WriteRaw(d.InstrumentID, "au2412");
+    d.Direction = '0';
+    d.Volume = 2;
+    net::WriteRaw(d.OpenDate, "20240531");
+    d.OpenPrice = 560.48;
+    d.Margin = 11209.6;
+    d.PositionProfitByDate = profitByDate;
+    d.PositionProfitByTrade = profitByTrade;
+    net::WriteRaw(d.InvestUnitID, "CNY");
+    return d;
+}
+
 // Replaces the position list and flags kRowsPositions inside one WithAccount call; the tests then
 // call LoadAll or a query handler before reading cells.
 void SetPositions(state::TTradeStore& s, std::vector<state::TPositionRec> lines) {
@@ -83,12 +115,72 @@
     });
 }
 
+// The same for the trades, newest first, and for the position details.
+void SetTrades(state::TTradeStore& s, std::vector<CThostFtdcTradeField> trades) {
+    s.WithAccount([&](state::TAccountData& a) {
+        a.TradeList.assign(trades.begin(), trades.end());
+        a.MarkRowsChanged(state::kRowsTrades);
+    });
+}
+
+void SetPositionDetails(state::TTradeStore& s,
+                        std::vector<CThostFtdcInvestorPositionDetailField> details) {
+    s.WithAccount([&](state::TAccountData& a) {
+        a.PositionDetailList.assign(details.begin(), details.end());
+        a.MarkRowsChanged(state::kRowsPositionDetails);
+    });
+}
+
 // Reads a cell by the column's component name; an unknown name is reported as a test failure that
 // names the column.
 TCellView CellOf(TDataGrid* g, int row, const char* column) {
     const int c = g->ColumnOf(QString::fromLatin1(column));
     EXPECT_GE(c, 0) << column;
     return g->Model().Cell(row, c);
+}
+
+// Adds up the paint regions a grid's viewport receives; returning false from the filter lets each
+// paint go on as usual.
+class TPaintRecorder : public QObject {
+  public:
+    explicit TPaintRecorder(TDataGrid* g) { g->viewport()->installEventFilter(this); }
+    // Delivers the pending paints and returns what was painted since the last call.
+    QRegion Take() {
+        QApplication::processEvents();
+        return std::exchange(painted_, QRegion());
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(e)->region();
+        return false;
+    }
+
+  private:
+    QRegion painted_;
+};
+
+// Whether all of a rectangle was painted; QRegion::contains is already true for a mere overlap.
+bool Covers(const QRegion& painted, const QRect& rect) {
+    return !rect.isEmpty() && QRegion(rect).subtracted(painted).isEmpty();
+}
+
+// The part of a cell that is in view, in viewport coordinates; empty when it is scrolled away.
+QRect CellRect(TDataGrid* g, int row, int column) {
+    return g->visualRect(g->model()->index(row, column)) & g->viewport()->rect();
+}
+
+// Shows the grid and flushes its first paints, so a recorder made afterwards only sees the
+// repaints the test causes. False when the window never appears.
+bool ShowSettled(TDataGrid* g) {
+    g->resize(900, 240);
+    g->show();
+    const bool exposed = QTest::qWaitForWindowExposed(g);
+    QApplication::processEvents();
+    return exposed;
+}
+
+// Makes the columns narrow, to have them side by side in ShowSettled's window.
+void NarrowColumns(TDataGrid* g) {
+    for (const TGridColumn& c : g->Model().Columns()) g->SetColumnWidth(c.name, 60);
 }
 
 // ui is declared before grids because grids is built over ui.store. The destructor deletes each
@@ -190,6 +282,42 @@
     EXPECT_EQ(CellOf(g, 0, "SC_Pos_TP").text, kNoValueText);
 }
 
+// OnPositionsChanged follows a stop that was set while the lines stayed the same, a line that was
+// added, and the closing of every line.
+TEST_F(GridsTest, PositionsChangedRepaintsNewStopsAndLines) {
+    state::TApiContext ctx(ui.store);
+    state::StopLossOptions o;
+    o.investorId = "30001";
+    state::TStopLossCenter centre(ctx, o);
+    SetPositions(ui.store, {Line("rb2410", '0', 1, 1)});
+    grids.LoadAll();
+    TDataGrid* g = grids.GridPosition;
+    NarrowColumns(g);
+    ASSERT_TRUE(ShowSettled(g));
+    TPaintRecorder paints(g);
+
+    ASSERT_TRUE(centre.SetCodeStopLoss("rb2410", '0', 3400, 0));
+    // No ASSERT from here on: the grids must let go of the local centre at the end.
+    grids.SetStopLossCenter(&centre);
+    grids.OnPositionsChanged();
+    QRegion painted = paints.Take();
+    EXPECT_TRUE(Covers(painted, CellRect(g, 0, g->ColumnOf("SC_Pos_SL"))));
+    EXPECT_EQ(CellOf(g, 0, "SC_Pos_SL").text, QStringLiteral("3400"));
+    EXPECT_EQ(CellOf(g, 0, "SC_Pos_TP").text, kNoValueText);  // only the stop was set
+
+    SetPositions(ui.store, {Line("rb2410", '0', 1, 1), Line("rb2501", '1', 2, 0)});
+    grids.OnPositionsChanged();
+    painted = paints.Take();
+    EXPECT_EQ(g->model()->rowCount(), 2);
+    EXPECT_EQ(CellOf(g, 1, "SC_PosCode").text, QStringLiteral("rb2501"));
+    EXPECT_TRUE(Covers(painted, CellRect(g, 1, g->ColumnOf("SC_PosCode"))));
+
+    SetPositions(ui.store, {});
+    grids.OnPositionsChanged();
+    EXPECT_EQ(g->model()->rowCount(), 0);
+    grids.SetStopLossCenter(nullptr);
+}
+
 // One of the two orders is working. After the query the working grid is expected to show it
 // followed by two empty rows, 3 rows in all, each with a cancel glyph; row 1 is one of the empty
 // rows.
@@ -261,32 +389,11 @@
     SavePicture(*g, "grid_orders");
 }
 
-// One trade and one position detail are published together. The trade's padded TradeID "   77" is
-// expected trimmed to "77", and the detail's code cell joins code and name.
+// One trade and one position detail are published before the two queries end. The trade's padded
+// TradeID "   77" is expected trimmed to "77", and the detail's code cell joins code and name.
 TEST_F(GridsTest, TradesAndPositionDetails) {
-    ui.store.WithAccount([](state::TAccountData& a) {
-        CThostFtdcTradeField t{};
-        net::WriteRaw(t.InstrumentID, "au2412");
-        t.Direction = '1';
-        t.OffsetFlag = '1';
-        t.Volume = 2;
-        t.Price = 561.02;
-        net::WriteRaw(t.TradeTime, "21:05:09");
-        net::WriteRaw(t.TradeID, "   77");
-        a.TradeList.push_back(t);
-        CThostFtdcInvestorPositionDetailField d{};
-        net::WriteRaw(d.InstrumentID, "au2412");
-        d.Direction = '0';
-        d.Volume = 2;
-        net::WriteRaw(d.OpenDate, "20240531");
-        d.OpenPrice = 560.48;
-        d.Margin = 11209.6;
-        d.PositionProfitByDate = -40;
-        d.PositionProfitByTrade = 12;
-        net::WriteRaw(d.InvestUnitID, "CNY");
-        a.PositionDetailList.push_back(d);
-        a.MarkRowsChanged(state::kRowsTrades | state::kRowsPositionDetails);
-    });
+    SetTrades(ui.store, {Trade(561.02, 77)});
+    SetPositionDetails(ui.store, {Detail(-40, 12)});
     grids.SetForeign(false);
     grids.OnTradesQueried();
     grids.OnPositionDetailsQueried();
@@ -319,6 +426,73 @@
                   ->headerData(grids.GridPosition->ColumnOf("SC_PosProfitTrade"), Qt::Horizontal)
                   .toString(),
               QStringLiteral("基币盈亏"));
+}
+
+// A new trade goes to the front, so the trade shown before moves down and both rows are painted.
+TEST_F(GridsTest, TradeEventPutsTheNewTradeOnTop) {
+    SetTrades(ui.store, {Trade(561.02, 77)});
+    grids.OnTradesQueried();
+    TDataGrid* g = grids.Grid_Trades;
+    NarrowColumns(g);
+    ASSERT_TRUE(ShowSettled(g));
+    TPaintRecorder paints(g);
+
+    SetTrades(ui.store, {Trade(561.04, 78), Trade(561.02, 77)});
+    grids.OnTradeEvent();
+    const QRegion painted = paints.Take();
+    ASSERT_EQ(g->model()->rowCount(), 2);
+    EXPECT_EQ(CellOf(g, 0, "SC_Trades_TradeID").text, QStringLiteral("78"));
+    EXPECT_EQ(CellOf(g, 1, "SC_Trades_TradeID").text, QStringLiteral("77"));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(Covers(painted, CellRect(g, row, g->ColumnOf("SC_Trades_TradeID")))) << row;
+}
+
+// The two flags of OnProfitsChanged name the position grid and the detail grid. The grid not named
+// paints nothing; the named one paints its profit columns and no other.
+TEST_F(GridsTest, ProfitsChangedRepaintsOnlyTheProfitColumns) {
+    struct Case {
+        TDataGrid* grid;
+        const char* profit;
+        const char* profitTrade;
+        bool positions;  // named by the first flag, otherwise by the second
+    };
+    const Case cases[] = {
+        {grids.GridPosition, "SC_PosProfit", "SC_PosProfitTrade", true},
+        {grids.Grid_PosDetail, "SC_PosD_Profit", "SC_PosD_ProfitTrade", false},
+    };
+    const auto setProfit = [&](double profit) {
+        auto line = Line("rb2410", '0', 1, 1);
+        line.Profit = profit;
+        SetPositions(ui.store, {line});
+        SetPositionDetails(ui.store, {Detail(profit, 12)});
+    };
+    grids.SetForeign(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profit);
+        setProfit(1250);
+        grids.LoadAll();
+        NarrowColumns(c.grid);
+        ASSERT_TRUE(ShowSettled(c.grid));
+        const QString before = CellOf(c.grid, 0, c.profit).text;
+        TPaintRecorder paints(c.grid);
+
+        setProfit(-30);
+        grids.OnProfitsChanged(!c.positions, c.positions);
+        EXPECT_TRUE(paints.Take().isEmpty());
+
+        grids.OnProfitsChanged(c.positions, !c.positions);
+        const QRegion painted = paints.Take();
+        EXPECT_NE(CellOf(c.grid, 0, c.profit).text, before);
+        EXPECT_EQ(CellOf(c.grid, 0, c.profit).colour, 0xFF008000u);
+        for (int column = 0; column < c.grid->model()->columnCount(); ++column) {
+            if (c.grid->isColumnHidden(column)) continue;
+            const QRect cell = CellRect(c.grid, 0, column);
+            if (column == c.grid->ColumnOf(c.profit) || column == c.grid->ColumnOf(c.profitTrade))
+                EXPECT_TRUE(Covers(painted, cell)) << column;
+            else
+                EXPECT_FALSE(painted.intersects(cell)) << column;
+        }
+    }
 }
 
 // Widths are set by component name. 123.4 is stored as 123, while a negative width, an absurdly
@@ -358,45 +532,46 @@
     SetOrders(ui.store, orders, {});
     grids.OnOrdersQueried();
     TDataGrid* g = grids.Grid_Orders;
-    g->resize(900, 240);
-    g->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(g));
-    // The first paints of the newly shown grid are flushed here, so the spy only sees the repaints
-    // caused below.
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowSettled(g));
+    TPaintRecorder paints(g);
 
     // Order 2 is traded: only its row is repainted.
     orders[2].OrderStatus = '0';
     SetOrders(ui.store, orders, {});
-    QRegion painted;
-    // Collects every paint region the viewport receives; returning false lets the paint go on as
-    // usual.
-    struct Spy : QObject {
-        QRegion* out;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) *out += static_cast<QPaintEvent*>(e)->region();
-            return false;
-        }
-    } spy;
-    spy.out = &painted;
-    g->viewport()->installEventFilter(&spy);
     grids.OnOrderEvent(2);
-    QApplication::processEvents();
+    QRegion painted = paints.Take();
     // Row 2's band spans the viewport's width at the row's viewport position and height.
     const QRect row2(0, g->rowViewportPosition(2), g->viewport()->width(), g->rowHeight(2));
     EXPECT_EQ(painted.boundingRect(), row2);
     EXPECT_EQ(CellOf(g, 2, "SC_Orders_Status").text, QStringLiteral("已成"));
 
     // A new order moves every row: the whole grid.
-    painted = QRegion();
     // The new order goes to the front, so every existing row moves down by one.
     orders.insert(orders.begin(), Order("rb2501", '1', '0', '3', 9));
     SetOrders(ui.store, orders, {});
     grids.OnOrderEvent(-1);
-    QApplication::processEvents();
+    painted = paints.Take();
     EXPECT_EQ(g->model()->rowCount(), 6);
-    EXPECT_TRUE(painted.contains(g->viewport()->rect()));
-    g->viewport()->removeEventFilter(&spy);
+    EXPECT_TRUE(Covers(painted, g->viewport()->rect()));
+}
+
+// The last of 50 orders lies below the viewport: its event paints nothing, yet the grid takes the
+// new rows, so the order reads right once it is scrolled to.
+TEST_F(GridsTest, OrderEventOfARowOutOfViewPaintsNothing) {
+    std::vector<CThostFtdcOrderField> orders;
+    for (int i = 0; i < 50; ++i) orders.push_back(Order("rb2410", '0', '0', '3', i));
+    SetOrders(ui.store, orders, {});
+    grids.OnOrdersQueried();
+    TDataGrid* g = grids.Grid_Orders;
+    ASSERT_TRUE(ShowSettled(g));
+    ASSERT_TRUE(CellRect(g, 49, g->ColumnOf("SC_Orders_Status")).isEmpty());
+    TPaintRecorder paints(g);
+
+    orders[49].OrderStatus = '0';
+    SetOrders(ui.store, orders, {});
+    grids.OnOrderEvent(49);
+    EXPECT_TRUE(paints.Take().isEmpty());
+    EXPECT_EQ(CellOf(g, 49, "SC_Orders_Status").text, QStringLiteral("已成"));
 }
 
 // A writer thread keeps replacing OrderList while this thread reloads the orders grid. The model
